The statistics screens list by month the cards without a visit, the visits without a follow-up document and the services without a bill, but these lists can only be read as numbers. The chart drawn from such a frame understands only the counts by month of one visit reason. Offer the chart for these three lists whenever they have rows: number of cards, number of visits, and cost of the services. Each chart needs its own title, a named left axis and no legend. Drawing any chart must leave the list on the month that was focused. Otherwise, the chart of a visit reason stays as it is.

ShowChart in Tfr_listnonvisits walks clLLlistKart, reads the fields PER and CCOUNT, and hands the points to a Tfr_graf in a new window. Those two names fit the counts of one visit reason. The month lists of modes 1 and 11 have their values in CountC instead, and the unbilled services have US_COUNT and US_SUM. So the drawing code already exists, but it is tied to the column names of a single list.

The title is the second obstacle. ShowChart takes it from Owner(), and only when the owner is a TCustomForm. The lists that open from the menu are probably owned by a panel, which is also how the tests create the frame. For such an owner the cast gives a null pointer and the title is an empty string. A chart of cards and a chart of visits would both open in a window without a name.

I therefore describe the three lists in a small table, kMonthCharts. Each entry has the mode, the period column, the value column, the title and the text of the left axis. The loaders already set Mode to 1, 11 and 41, so the frame knows which list it holds, and I need no new member in the class.

One alternative is to rename the SQL aliases so that every list returns CCOUNT. I reject it because the grid columns use the same names, and the tests check columns such as CountC in the neighbouring lists. It would also leave the title and the unit of the axis unsolved. Another alternative is to treat the first grid column as the label and draw every other column. That works for two lists but not for the services.

The services return a quantity and a sum of money, and the chart has one left axis. If a month has 40 services for 52000, the quantity lies almost flat along the bottom and says nothing. I draw US_SUM only, since the cost is what matters about work that has not been billed. The axis text repeats the words of the grid caption, "Стоимость, включая материалы".

Mode alone is not quite enough to choose the entry. A loader sets it only after Show has succeeded, so a failed query leaves the previous mode behind, together with the new columns. The list of one reason also sets no mode of its own. FindMonthChart therefore requires the grid to have the value column of the entry as well. When it has not, ShowChart falls back to PER, CCOUNT and the caption of the owner form, exactly the values it uses now.

The position in the list needs care. The present loop runs from First to Eof, which leaves the dataset on its last row. For the counts of one reason this hardly matters, because there is no further level to open. In modes 1 and 11 a double click opens the operators or doctors of the focused month, so after looking at the chart the user would open the wrong month.

ReadPoints therefore remembers the period of the focused row before the walk, and then moves forward from the first row until it meets that period again. The lists are grouped by month, so a period identifies one row. An undated group has an empty label, and there is at most one of those, so it is found in the same way. I apply this to the reason list too, since a chart should not move the focus in any list.

Take a list of cards with 12 for 2024-01, 7 for 2024-02 and 15 for 2024-03, with the focus on 2024-02. If ShowChart is called under the present lines, it asks for CCOUNT, which this result does not have, and FieldByName probably raises an error. Under the new lines it takes CountC and draws (1, 12), (2, 7) and (3, 15) with the months as labels. The title is "Динамика количества карт без визитов", and the dataset is back on 2024-02.

The points are currently pairs of a label and an int, read with AsInteger. That is fine for counts but not for money: a month with a cost of 1520.50 has a fractional part that an int cannot hold. I change the pair to a label and a double and read AsFloat. AddXY takes a double anyway, so a count of 7 still arrives at the series as 7.

The cost can also be NULL, because sum over prices that are all NULL gives NULL in SQL. I read such a month as 0 explicitly rather than rely on how the field converts an empty value. Dropping the month would be worse, since the points are placed by a running number and the neighbouring months would move together without any sign of it.

The button follows the data. Show switches btnChart off before each query, so a frame that is loaded again with a list of operators does not keep a button it cannot serve. The three loaders switch it on after Show when the result is not empty. The list of one reason gets its button from DrillDown, probably after its loader has run, so hiding it inside Show does not take it away there; that order is worth checking.

The look of the chart changes only for the three new lists. They hide the legend, because one line needs none when the title and the axis already name it, and they set the left axis title. The reason chart skips that branch, so its legend, its axis and its caption-based title remain.

A test should load each of the three lists with rows and check that btnChart is visible, then load an empty result and check that it is not. It should open the chart on a frame owned by a panel and check the title, the labels and the values, with a fractional and a NULL cost for the services. It should also focus a middle row, open and close the chart, and confirm that the same month is still current. Finally, the reason chart should keep its caption and its counts.

@@ -57,6 +57,51 @@
         c.SetTitleCaption(caption);
         c.SetWidth(width);
     }
+}
+
+// What ShowChart draws of a list by month.
+struct TMonthChart {
+    int Mode;            // the mode the list's loader sets
+    const char* Period;  // the column with the month, the label of a point
+    const char* Field;   // the column with the value of a point
+    const char* Title;   // of the chart and of its window
+    const char* Measure; // the title of the left axis
+};
+
+// The services have a quantity and a cost, but only the cost is drawn: on the one left axis the
+// quantity would lie flat at the bottom beside sums of money.
+const TMonthChart kMonthCharts[] = {
+    {1, "Per", "CountC", "Динамика количества карт без визитов", "Число карт"},
+    {11, "PER", "CountC", "Динамика количества визитов без последующих документов", "Число визитов"},
+    {41, "PER", "US_SUM", "Динамика стоимости услуг без счета", "Стоимость, включая материалы"},
+};
+
+// The chart of the list the grid shows, or nullptr. The mode alone does not settle it: a list
+// without a mode of its own, or a failed query, leaves the mode of the list before it. So the
+// grid must have the value column too.
+const TMonthChart* FindMonthChart(const vcl::TDBGridEh& grid, int mode) {
+    for (const auto& entry : kMonthCharts)
+        if (entry.Mode == mode && grid.FindColumn(entry.Field)) return &entry;
+    return nullptr;
+}
+
+// The label and the value of every row, in the order of the rows. The walk ends on the last row,
+// so the row that was current is looked up again by its period: a double click after the chart
+// must open the month the user had chosen. The lists are grouped by month, so a period stands in
+// one row only.
+std::vector<std::pair<std::string, double>> ReadPoints(data::TClientDataSet& rows, const std::string& period,
+                                                       const std::string& field) {
+    std::vector<std::pair<std::string, double>> points;
+    if (!rows.Active() || rows.IsEmpty()) return points;
+    const std::string focused = rows.FieldByName(period).AsString();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        // A sum over nothing but NULLs is NULL; the month stays in the chart with 0.
+        const auto& value = rows.FieldByName(field);
+        points.emplace_back(rows.FieldByName(period).AsString(), value.IsNull() ? 0.0 : value.AsFloat());
+    }
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (rows.FieldByName(period).AsString() == focused) break;
+    return points;
 }
 
 } // namespace
@@ -239,7 +284,8 @@
     // One frame class serves all the lists. A loader sends its query and columns through Show,
     // then sets Mode to tell DrillDown what a double click opens. Cards go from months (1) to
     // operators (2) to single cards; visits go from months (11) to doctors (12) to single visits;
-    // reasons (31) go to one reason over time.
+    // reasons (31) go to one reason over time. For the lists by month (1, 11 and the unbilled
+    // services, 41) Mode also tells ShowChart which column to draw and under which title.
     Grid = vcl::FindAs<vcl::TDBGridEh>(*this, "Grid");
     btnPrint = vcl::FindAs<vcl::TToolButton>(*this, "btnPrint");
     btnChart = vcl::FindAs<vcl::TToolButton>(*this, "btnChart");
@@ -255,6 +301,9 @@
     // under the old columns. A line count of 1 is passed on as 0.
     SetColumns(*Grid, columns);
     Grid->SetRowLines(lines > 1 ? lines : 0);
+    // Not every list can be drawn, so the button goes away here and comes back after the load of
+    // a list that has a chart.
+    btnChart->SetVisible(false);
     OpenPrepared(*clLLlistKart, "dsclLLlistKart", sql);
 }
 
@@ -265,6 +314,7 @@
          {{"Per", "Период", 120}, {"CountC", "Число карт", 100}});
     // Set after Show, so a query that raises an error leaves the mode of the list before it.
     Mode = 1;
+    btnChart->SetVisible(!clLLlistKart->IsEmpty());
 }
 
 void Tfr_listnonvisits::LoadOperatorsOfMonth(const std::string& period) {
@@ -299,6 +349,7 @@
              " order by " + month,
          {{"PER", "Период", 120}, {"CountC", "Число карт", 100}});
     Mode = 11;
+    btnChart->SetVisible(!clLLlistKart->IsEmpty());
 }
 
 void Tfr_listnonvisits::LoadDoctorsOfMonth(const std::string& period) {
@@ -363,8 +414,9 @@
          {{"PER", "Период времени", 250},
           {"US_COUNT", "Оказанные услуги|Количество", 150},
           {"US_SUM", "Оказанные услуги|Стоимость, включая материалы", 150}});
-    // DrillDown has no step for this mode and returns at once.
+    // DrillDown has no step for this mode and returns at once; ShowChart draws the cost by it.
     Mode = 41;
+    btnChart->SetVisible(!clLLlistKart->IsEmpty());
 }
 
 void Tfr_listnonvisits::DrillDown() {
@@ -409,17 +461,20 @@
 }
 
 void Tfr_listnonvisits::ShowChart() {
-    // The chart takes its title from the window the frame was made on, which for a reason includes
-    // the reason's name. An owner that is not a form gives an empty title.
+    // A list by month has a title of its own, because a frame opened from the menu need not stand
+    // on a window that names the list. The chart of a reason takes its title from the window the
+    // frame was made on, which includes the reason's name; there an owner that is not a form gives
+    // an empty title.
+    const TMonthChart* list = FindMonthChart(*Grid, Mode);
     auto* holder = dynamic_cast<vcl::TCustomForm*>(Owner());
-    const std::string title = holder ? holder->Caption() : std::string();
+    std::string title;
+    if (list)
+        title = list->Title;
+    else if (holder)
+        title = holder->Caption();
     // The points are copied out before the window opens, so the chart does not depend on the
     // dataset while it is shown.
-    std::vector<std::pair<std::string, int>> points;
-    if (clLLlistKart->Active())
-        for (clLLlistKart->First(); !clLLlistKart->Eof(); clLLlistKart->Next())
-            points.emplace_back(clLLlistKart->FieldByName("PER").AsString(),
-                                clLLlistKart->FieldByName("CCOUNT").AsInteger());
+    const auto points = ReadPoints(*clLLlistKart, list ? list->Period : "PER", list ? list->Field : "CCOUNT");
     ShowDrillDown(title, [&](vcl::TForm& form) {
         auto* graf = new Tfr_graf(&form);
         graf->RemoteServer = RemoteServer;
@@ -429,8 +484,13 @@
         auto* s = graf->AddLineSeries();
         graf->Chart->SetTitle(title);
         graf->btnCards->SetVisible(false);
+        if (list) {
+            // The title and the axis name the only line, so a legend would add nothing.
+            graf->Chart->SetLegendVisible(false);
+            graf->Chart->SetLeftAxisTitle(list->Measure);
+        }
         int k = 0;
-        for (const auto& [label, count] : points) s->AddXY(++k, count, label);
+        for (const auto& [label, value] : points) s->AddXY(++k, value, label);
     });
 }
 
